The settings fuzz target checks the values that lookups return, but it does not hold the constructor to what the `Settings` header says about reading a file. Passing the list of names the caller reads must not change which values are stored. A leading UTF-8 byte-order mark must make no difference to them. A file of exactly the maximum size must be read, and one byte more must be refused. Please have the fuzzer check these promises too and abort when one is broken, so that a regression in file reading does not go unnoticed.

`LLVMFuzzerTestOneInput` builds its `Settings` from `input->path()` alone, takes the map from `getAll()` and keeps its size in `count`. The constructor has a second parameter, `namesRead`, which defaults to an empty list, and with an empty list no unread name is reported. So this object never goes through the handling of names the caller does not read. The header promises that such a name is stored like any other and only reported, and that promise deserves a check on arbitrary bytes.

Two more promises of the constructor are in a similar position. A byte-order mark at the start of the file is skipped, but a single reading has nothing to compare with: if the mark stuck to the first name, the map would still look like a plausible map. The size limit is `MAX_FILE_BYTES`, 64 * 1024 bytes, and generated inputs are probably far shorter than that in an ordinary run.

The first two promises suit a comparison between two readings. I do not want a second parser in the harness to say which pairs a file holds, because it would have to repeat every rule about skipped lines and could be wrong in its own way. Instead I read the same input again in a form that must give the same result, and I compare that map with `all`. `sameValues` compares the names as strings and the values by their bytes, as the float comparison in this file does. A plain `==` on the maps would call a stored NaN different from itself, and I cannot rule out that the parser accepts one.

For the names list, I leave out the first name in the map and then list every second one. With several names the input then has both read and unread ones, and a single name is always unread. The list also starts with "no such", which no file can hold because it contains a space. Without that entry a one-name file would give an empty list, and an empty list turns the reporting off, which is the very path I want to reach.

Take the input "a 1 b 2". Today it gives a map with a as 1 and b as 2, and no second reading confirms it. With the new check, `namesRead` holds "no such" and "b", so a is the unread name. The second map must again hold both pairs. If the constructor dropped unread names, it would hold only b, and `check` would abort.

For the mark, I put the bytes EF BB BF in front of the input and read the result. "a 1" becomes a six-byte file that must still give a as 1; if the mark were kept, the name would start with those three bytes and the maps would differ. Two kinds of input must be left out. One that already starts with a mark would carry two, and the header promises to skip only a leading one, so the second may rightly become part of a name. One that would exceed `MAX_FILE_BYTES` with the three extra bytes would be refused although the unmarked file may be accepted.

The size limit does not need arbitrary bytes, only a file at the boundary. Padding each input to 64 KiB would cost a large write every time and slow the fuzzing for no new information. I therefore check it once in `LLVMFuzzerInitialize`, after `input` exists. The file is "a 1" padded with spaces to exactly `MAX_FILE_BYTES`, and looking up a must give 1. One more space must leave the map empty, since a refused file gives every lookup its default. The opening comment says that the promises are checked on every input, so it has to mention this exception.

Order matters in one respect. `checkByteOrderMark` replaces the contents of the shared in-memory file, so `checkNamesRead` has to run before it, while the file still holds the original input. The first `Settings` object is not affected, because it reads its file once, in the constructor, and `all` refers to the map it already holds. Each input starts with its own `input->replace`, so neither the marked bytes nor the padded file from the start carries over.

The cost is up to two more constructions and one more write per input, which is acceptable for files of a few lines. The inputs worth keeping in mind are an empty one, a single name, one that already begins with the mark, and one within three bytes of the limit. The first two must pass both comparisons, and the last two must skip only the comparison for the mark.

@@ -1,14 +1,19 @@
 // Settings on arbitrary bytes: besides the sanitizers' findings, the promises of its header are
-// checked on every input (a broken promise aborts, which the fuzzer reports as a crash).
+// checked on every input (a broken promise aborts, which the fuzzer reports as a crash). The limit
+// on the file's size is checked once, before the first input.
 #include "FuzzInput.h"
 #include "Utils/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +40,61 @@
     else
         check(got == defaultValue);
 }
+
+// The same names with the same values, to the bit (a NaN equals itself here).
+bool sameValues(const std::map<std::string, double>& a, const std::map<std::string, double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && std::memcmp(&left.second, &right.second, sizeof(double)) == 0;
+    });
+}
+
+// The names the caller reads decide what is reported, not what is stored.
+void checkNamesRead(const std::map<std::string, double>& all)
+{
+    // Never empty, since an empty list reports nothing; then every second name of the file.
+    std::vector<std::string> namesRead{"no such"};
+    bool listed = false;
+    for (const auto& entry : all)
+    {
+        if (listed)
+            namesRead.push_back(entry.first);
+        listed = !listed;
+    }
+    check(sameValues(Settings(input->path(), namesRead).getAll(), all));
+}
+
+// A leading byte-order mark changes nothing. Replaces the input file.
+void checkByteOrderMark(const std::uint8_t* data, std::size_t size, const std::map<std::string, double>& all)
+{
+    std::vector<std::uint8_t> marked{0xEF, 0xBB, 0xBF};
+    // Only one mark is skipped, and the marked file must stay within the limit.
+    if (size + marked.size() > Settings::MAX_FILE_BYTES
+        || (size >= marked.size() && std::equal(marked.begin(), marked.end(), data)))
+        return;
+    marked.insert(marked.end(), data, data + size);
+    input->replace(marked.data(), marked.size());
+    check(sameValues(Settings(input->path()).getAll(), all));
+}
+
+// A file of MAX_FILE_BYTES is read, one byte more and it is refused. Replaces the input file.
+void checkSizeLimit()
+{
+    std::vector<std::uint8_t> contents{'a', ' ', '1'};
+    contents.resize(Settings::MAX_FILE_BYTES, ' ');
+    input->replace(contents.data(), contents.size());
+    check(Settings(input->path()).getSetting("a", 0.0f) == 1.0f);
+    contents.push_back(' ');
+    input->replace(contents.data(), contents.size());
+    check(Settings(input->path()).getAll().empty());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     silenceStreams();
     input = new FuzzInput("vurkel-settings");
+    checkSizeLimit();
     return 0;
 }
 
@@ -50,6 +104,10 @@
     const Settings settings(input->path());
     const auto& all = settings.getAll();
     const std::size_t count = all.size();
+
+    // In this order: the second check replaces the file that the first one reads.
+    checkNamesRead(all);
+    checkByteOrderMark(data, size, all);
 
     for (const auto& [name, value] : all)
     {
